When the modal-window driver gives up, the note it leaves is too thin to work from. A step that never becomes ready reports the window as it first came up, not as it stands at the timeout. A wait in vain names a step number guessed from the windows met, and does not say whether a window is still open. A missing button is reported without the buttons that are there. As the test program ends there, that note is all we get. Please make each of these failures, and the unexpected-window one, show what is on the screen at that moment: focus, popup, visible windows, and the controls of the modal window concerned. Passing runs must record the same notes as today.

The driver has one way to fail: Fail hands a string to qFatal, and the test program is over. Nobody can attach to the process afterwards or query the widgets, so whatever that string leaves out is lost. That makes its content part of the driver's job, and the present strings are built mostly from notes that are already out of date when the failure happens.

The clearest case is the step that never becomes ready. The message is "step never ready: " followed by seen_.last(). An entry goes into seen_ in the branch that sets current_ = modal, so it describes the window when the driver first met it. By the time waiting_ exceeds kStepTimeoutMs, the step has been asked many times and the window may look different. The message therefore tells me how things started, whereas I need to know what still holds the step up.

Take a file dialog that comes up without becoming the active window. The comment in the name-typing step says that typing reaches the name box only once that box is focused, so this step probably keeps answering false. Today the result is "step never ready: " plus the dialog's first description, and nothing says that the focus is missing. With the new report, the first screen line carries focus=none if no widget of the application has the focus, the dialog's own line carries active=no, and the line for fileNameEdit ends in enabled=yes focus=no. Those three values point straight at window activation.

The second case is the wait for a window that does not come. The message computes the step as seen_.size() + 1, which assumes that every window met has used up exactly one step. That fails when a window is met and then disappears before its step was ready: the note stays in seen_, but the step goes back into the queue. Suppose the first window is answered and the second vanishes unanswered. Then seen_ has two entries, and the message speaks of step 3 although the second step is the one waiting.

I would like to print the true step number, but the class keeps no count of finished steps, and a new member would have to go into the header. The exact figures already at hand are pending(), which is the number of steps still queued, and busy_.size(), which is the number running. Reporting those two is honest and needs no new state. In the example above with two steps in total, the new message says one step is waiting and none is running, and the list of windows met shows both.

The same branch is entered for three different reasons: modal is null, modal equals done_, or modal is in busy_. The present text says "no modal window came" for all of them, which is misleading when a window is in fact up and the driver is deliberately leaving it alone. I split the wording along the conditions that the branch already tests. When modal is null the note says that none is up, when busy is true it says that the one up is still being answered, and otherwise it says that the one up has been answered and has not gone.

For the state of the screen I want one function that each failure can use, and ScreenNote is that function. It gives the application's focus widget and active popup, then a line for each visible top-level window, and it marks the modal window with an asterisk. Only the marked window gets its controls listed, because a main window could easily bring in dozens of buttons that have nothing to do with the question.

The focus needs two entries. QWidget::focusWidget() on a window returns the child that would receive the keys if the window were active, while QApplication::focusWidget() returns the widget that has them now. A dialog that is up but inactive can have the first and lack the second, and that difference is exactly what explains a name box that is not ready. So the window line calls its value inner-focus, and the real focus stands in the heading.

The controls are buttons, text boxes and drop-down lists, since these are what a step presses, types into or reads. Two filters matter here. A child dialog is also a QObject descendant of its parent window, so findChildren would mix the buttons of a nested warning into the outer dialog's list, and comparing control->window() with the window prevents that. For hidden controls I use isVisibleTo(window) rather than isVisible(), because the latter is false for every control once the window itself is hidden, and a window that was answered but has not gone may well be hidden.

The failures raised inside the steps have a related gap. "no Cancel button in " is followed by Describe(modal, nullptr), and that does not show whether the expected button is absent or merely goes by another name. Also, because no owner is passed, the description cannot tell whether the window belongs to the main window. A small FailInStep keeps the prefixes and the description and then adds the screen, where the window's line names its actual parent. The four calls in the Cancel, name-typing and OK steps all go through it.

The enabled value on buttons helps in one more situation. If Save or Open is disabled when the step clicks it, the click does nothing, yet the step still reports success, and the window is then met again with the next step or with none. In the latter case the failure is "a modal window nobody expected", which is confusing for a dialog the script has just answered. With the controls listed, the accept button shows enabled=no and the reason is plain.

I considered extending Describe instead, since most of the messages already rely on it. That would be wrong: its result is what seen() returns, and tests probably compare those strings, so any extra field would change passing runs. It would also mix a description of what the window offers with passing facts such as focus. Keeping the two apart means the recorded notes stay as they are, and the current state is gathered only when the program is about to end.

There is a lifetime question when a step answers false, because I cannot rule out that its check let the window be destroyed. ScreenNote therefore only compares the modal pointer with the entries of QApplication::topLevelWidgets() and reads through the live entries. If the window is gone, it is simply not marked. I also fill in the messages with the multi-argument form of arg, so that a window title containing a percent sign and a digit cannot be mistaken for a placeholder.

For tests, the existing scripts already cover the part that must not move, because the seen notes and the timing conditions are untouched. The failure texts need a child process, as qFatal ends the program. The useful cases are a step whose check always returns false, which should show the marked window with its controls, a script with one step and no window, which should report one step waiting and none running, and a Cancel step given a message box with only OK, which should list that OK button.

@@ -93,7 +93,93 @@
   return buttons != nullptr ? buttons->button(which) : nullptr;
 }
 
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// A widget by its class and, where it has one, its object name.
+QString WidgetNote(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  QString note = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) note += QLatin1Char(':') + widget->objectName();
+  return note;
+}
+
+// What decides whether a step can work a window. `inner-focus` is the child
+// that gets the keys once the window is active; it need not have them now.
+QString WindowNote(const QWidget* window) {
+  return QStringLiteral(
+             "%1 '%2' parent=%3 modality=%4 visible=%5 enabled=%6 active=%7 inner-focus=%8")
+      .arg(WidgetNote(window), Escaped(window->windowTitle()), WidgetNote(window->parentWidget()),
+           Modality(window), YesNo(window->isVisible()), YesNo(window->isEnabled()),
+           YesNo(window->isActiveWindow()), WidgetNote(window->focusWidget()));
+}
+
+// The controls of `window` that a step could press, type into or read, one
+// line each. Those of a dialog that belongs to `window` are not its own.
+QStringList ControlNotes(const QWidget* window) {
+  const auto shown = [window](const QWidget* control) {
+    return control->window() == window && control->isVisibleTo(window);
+  };
+  QStringList notes;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (!shown(button)) continue;
+    // A button with a picture alone tells its purpose in the tool tip.
+    const QString label = button->text().isEmpty() ? button->toolTip() : button->text();
+    notes << QStringLiteral("button '%1' %2 enabled=%3")
+                 .arg(Escaped(label), WidgetNote(button), YesNo(button->isEnabled()));
+  }
+  for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+    if (!shown(edit)) continue;
+    notes << QStringLiteral("text box '%1' %2 enabled=%3 focus=%4")
+                 .arg(Escaped(edit->text()), WidgetNote(edit), YesNo(edit->isEnabled()),
+                      YesNo(edit->hasFocus()));
+  }
+  for (const QComboBox* list : window->findChildren<QComboBox*>()) {
+    if (!shown(list)) continue;
+    notes << QStringLiteral("list '%1' %2 enabled=%3")
+                 .arg(Escaped(list->currentText()), WidgetNote(list), YesNo(list->isEnabled()));
+  }
+  return notes;
+}
+
+// The screen at this moment: where the keys go, then each window that is up.
+// `modal` (may be null) is marked with a star and listed with its controls.
+// It is only compared with the live windows, so it may be gone already.
+QString ScreenNote(const QWidget* modal) {
+  QStringList lines;
+  lines << QStringLiteral("on the screen now (focus=%1 popup=%2):")
+               .arg(WidgetNote(QApplication::focusWidget()),
+                    WidgetNote(QApplication::activePopupWidget()));
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == modal) {
+      lines << QStringLiteral("* ") + WindowNote(window);
+      for (const QString& note : ControlNotes(window)) lines << QStringLiteral("    ") + note;
+    } else if (window->isVisible()) {
+      lines << QStringLiteral("  ") + WindowNote(window);
+    }
+  }
+  if (lines.size() == 1) lines << QStringLiteral("  no window");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The notes of the windows met, numbered. Each was taken when its window
+// came up; ScreenNote tells how things stand now.
+QString SeenNote(const QStringList& seen) {
+  if (seen.isEmpty()) return QStringLiteral("no modal window met before");
+  QStringList lines;
+  lines << QStringLiteral("modal windows met, as each came up:");
+  for (int i = 0; i < seen.size(); ++i) {
+    lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), seen.at(i));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 [[noreturn]] void Fail(const QString& what) { qFatal("%s", qPrintable(what)); }
+
+// For a step that finds its window unfit. A step does not know the script's
+// owner window; the parent in the screen note tells whose the window is.
+[[noreturn]] void FailInStep(const QString& what, QWidget* modal) {
+  Fail(what + Describe(modal, nullptr) + QLatin1Char('\n') + ScreenNote(modal));
+}
 
 }  // namespace
 
@@ -127,9 +213,15 @@
   const bool busy = std::find(busy_.begin(), busy_.end(), modal) != busy_.end();
   if (modal == nullptr || modal == done_.data() || busy) {
     if (!steps_.empty() && waiting_.elapsed() > kStepTimeoutMs) {
-      Fail(QStringLiteral("no modal window came for step %1; seen so far:\n%2")
-               .arg(seen_.size() + 1)
-               .arg(seen_.join(QLatin1Char('\n'))));
+      QString up = QStringLiteral("the one up has been answered and has not gone");
+      if (modal == nullptr) {
+        up = QStringLiteral("none is up");
+      } else if (busy) {
+        up = QStringLiteral("the one up is still being answered");
+      }
+      Fail(QStringLiteral("no modal window to answer: %1; steps waiting: %2, running: %3\n%4\n%5")
+               .arg(up, QString::number(pending()), QString::number(busy_.size()),
+                    SeenNote(seen_), ScreenNote(modal)));
     }
     return;
   }
@@ -138,8 +230,8 @@
     seen_ << Describe(modal, owner_);
   }
   if (steps_.empty()) {
-    Fail(QStringLiteral("a modal window nobody expected: %1\nseen before it:\n%2")
-             .arg(seen_.last(), seen_.mid(0, seen_.size() - 1).join(QLatin1Char('\n'))));
+    Fail(QStringLiteral("a modal window nobody expected: %1\nbefore it: %2\n%3")
+             .arg(seen_.last(), SeenNote(seen_.mid(0, seen_.size() - 1)), ScreenNote(modal)));
   }
   // The step leaves the queue while it runs: answering one window may bring
   // up another (a warning of the dialog's own) that the next step answers
@@ -151,8 +243,10 @@
   busy_.pop_back();
   if (!answered) {
     steps_.push_front(std::move(action));
-    if (waiting_.elapsed() > kStepTimeoutMs)
-      Fail(QStringLiteral("step never ready: ") + seen_.last());
+    if (waiting_.elapsed() > kStepTimeoutMs) {
+      Fail(QStringLiteral("step never ready; steps waiting, this one included: %1\n%2\n%3")
+               .arg(QString::number(pending()), SeenNote(seen_), ScreenNote(modal)));
+    }
     return;
   }
   waiting_.start();
@@ -177,7 +271,7 @@
 ModalScript::Action CancelDialog() {
   return [](QWidget* modal) {
     QPushButton* cancel = DialogButton(modal, QDialogButtonBox::Cancel);
-    if (cancel == nullptr) Fail(QStringLiteral("no Cancel button in ") + Describe(modal, nullptr));
+    if (cancel == nullptr) FailInStep(QStringLiteral("no Cancel button in "), modal);
     QTest::mouseClick(cancel, Qt::LeftButton);
     return true;
   };
@@ -188,7 +282,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (dialog == nullptr || edit == nullptr) {
-      Fail(QStringLiteral("not a file dialog with a name box: ") + Describe(modal, nullptr));
+      FailInStep(QStringLiteral("not a file dialog with a name box: "), modal);
     }
     // The dialog comes up in front with its name box focused; only then
     // does typing reach the box the way a user's does.
@@ -200,8 +294,7 @@
     QPushButton* accept = DialogButton(modal, dialog->acceptMode() == QFileDialog::AcceptSave
                                                   ? QDialogButtonBox::Save
                                                   : QDialogButtonBox::Open);
-    if (accept == nullptr)
-      Fail(QStringLiteral("no Open or Save button in ") + Describe(modal, nullptr));
+    if (accept == nullptr) FailInStep(QStringLiteral("no Open or Save button in "), modal);
     QTest::mouseClick(accept, Qt::LeftButton);
     return true;
   };
@@ -211,7 +304,7 @@
   return [](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) {
-      Fail(QStringLiteral("no message box with OK: ") + Describe(modal, nullptr));
+      FailInStep(QStringLiteral("no message box with OK: "), modal);
     }
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     return true;
